The code page tests only check conversion from 8-bit text to UTF-16. yqWideToAnsi, the way back to the system's ANSI code page, has no case here, so a regression in it could go unnoticed. Cover plain text, the byte limit and, outside Windows, characters beyond ASCII.

The opening comment describes this suite as going one way, from 8-bit code pages to UTF-16, and the cases for table 0 likewise stop at Convert. The header also declares yqWideToAnsi, with rules of its own: the result is at most maxBytes bytes, and a character the code page lacks becomes '?'. If that function lost a character or overran its limit, these tests would still pass.

I want direct calls to yqWideToAnsi instead of a round trip through Convert with table 0. A round trip mixes two functions, so matching mistakes in both could cancel out, and a failure would not say which direction broke. Since the header already declares the function, no new include is needed. The opening comment has to mention the second direction, because it would otherwise describe only part of the suite.

The expected values have to respect the platform. ASCII text is safe with the usual ANSI code pages, so u"Plan 7-B" with a limit of 64 should give "Plan 7-B" on any system. Other characters depend on the code page, which on Windows is a system setting, while elsewhere the header fixes it at 1252. I therefore keep those checks behind a _WIN32 guard. There, u"\u20AC\u00E9" should give the bytes 0x80 and 0xE9, and u"a\u0416b" should give "a?b", because 1252 has no Cyrillic letters.

The byte limit needs some care. The header promises an upper bound, but it does not say that a shortened result fills that bound. For "abcdef" and limits from 1 to 6, I pin down that the result is no longer than the limit and is a prefix of the input. With a limit of 4, "abcd" passes, while "abcde" fails on length and "abce" fails as a prefix. Printing the limit on failure shows which step of the loop broke.

@@ -1,4 +1,5 @@
 // 8-bit code pages to UTF-16: samples of every table, capacity and the tables' edge rules.
+// UTF-16 to the ANSI code page: plain text, the byte limit and characters beyond ASCII.
 #include "engine/base/yqcodepage.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     EXPECT_EQ(Convert("", 0), u"");
 }
 
+TEST(YqWideToAnsi, PlainTextWithinTheByteLimit)
+{
+    EXPECT_EQ(yqWideToAnsi(u"Plan 7-B", 64), "Plan 7-B");
+    for (size_t maxBytes = 1; maxBytes <= 6; ++maxBytes) {
+        const std::string cut = yqWideToAnsi(u"abcdef", maxBytes);
+        EXPECT_LE(cut.size(), maxBytes);
+        EXPECT_TRUE(std::string_view("abcdef").starts_with(cut)) << "limit " << maxBytes;
+    }
+}
+
+#ifndef _WIN32
+// Outside Windows the ANSI code page is always 1252.
+TEST(YqWideToAnsi, CharactersBeyondAscii)
+{
+    EXPECT_EQ(yqWideToAnsi(u"\u20AC\u00E9", 64), "\x80\xE9");
+    EXPECT_EQ(yqWideToAnsi(u"a\u0416b", 64), "a?b");
+}
+#endif
+
 TEST(YqMultiByteToWide, DoubleByteTablesHoldEveryPairOfTheirCodePage)
 {
     // Counts and sums of the single bytes from 0x81 up and of the defined pairs, as the code
